Width-1 dashed lines are gathered into row and column lines only when they are drawn with R2_COPYPEN on the DC they are measured on. XOR feedback and output measured on a separate DC, such as a metafile, still cost GDI calls and coordinate conversions for every drawn pixel. Where a page unit covers at most one device pixel on both axes, those two cases should also draw neighbouring dots as one line. At the measured size the same pixels must be covered, and XOR feedback drawn twice must still erase itself. Coarser mappings and wide dashes should look as they do now.

The present code has three ways to draw a pattern bit, and the callback chooses among them for every bit. If `penWidth` is 1 and `w->device` is set, the bit goes into a `Run`, which becomes one `MoveToEx` and one `LineTo` per row or column stretch. If `penWidth` is 1 and `device` is false, each drawn bit is converted with `ToPage` and drawn alone. Any other width opens a line at the first drawn bit and closes it at the first blank one.

The slow case is the middle one, and `PatternedLine` sends more lines there than it needs to. `device` becomes true only if `GetROP2` answers `R2_COPYPEN` and `info` equals `c->hdc`. XOR feedback fails the first test and a separate measuring DC fails the second. XOR feedback matters most, because it is redrawn while the user drags, and I know that it asks for a patterned pen of width 1.

A concrete input shows the cost. Take a horizontal line of 15 device pixels starting at (0, 0), with `pixelsPerBit` 1, a freshly restarted pattern, `patternBits` 0x0FFF and `patternLength` 14, so that twelve bits are drawn and three are blank. Under XOR today, each of the twelve drawn pixels takes two `ToPage` calls, a `MoveToEx` and a `LineTo`. That makes 24 conversions and 24 drawing calls for one dash.

With copy pen and a separate output DC, the same input takes twelve conversions and twelve `SetPixel` calls. If the output is a metafile, each of these calls is probably a record of its own, so a page with many thin dashed lines grows with the number of pixels and not with the number of dashes.

`Run` already knows how to collect the stretch, so I want to keep it and change only what it draws to. At present `Flush` takes a DC and a colour and assumes that the DC is mapped 1:1 and that a lone pixel may be set with `SetPixel`. The first assumption fails in both of the other cases, and the second fails under XOR. I put both decisions into a small struct, `DotTarget`, which holds the DC, an optional converting DC, the colour, whether `SetPixel` is allowed and whether neighbouring dots may be joined.

For XOR, the raster operation decides how a lone dot is drawn. `SetPixel` ignores it, which is why the present code draws a line one pixel long. That rule and its comment move into `DotTarget::Dot`: under copy pen it sets the pixel, and otherwise it draws from (x, y) to (x + 1, y). A longer run is a line in every case, so it honours the raster operation without special treatment. Each pixel of the run is inverted once, as before, and a second drawing erases the first.

Joining dots through a page mapping is safe only under a condition. A pen of width 1 is one page unit wide, and if a unit covers three pixels, one line would be thicker than the row of pixels it replaces. I therefore add `UnitWithinPixel`, which compares the viewport extent with the window extent on both axes. It answers false when a window extent is 0, so a DC that gives no usable mapping keeps its separate dots.

The same condition guards the move of XOR drawing to the 1:1 mapping. In `MM_TEXT` a pen of width 1 is one pixel wide, while at a coarse zoom the present XOR dots are drawn with the thicker pen. Switching the mapping there would make the feedback visibly thinner. Copy pen on its own DC does not depend on the condition today and should not start to, so the test is `copyPen || fine`.

With these rules the 15-pixel XOR line on its own DC needs no `ToPage` call at all. The twelve dots collect in the run, the first blank bit flushes it, and the output is `MoveToEx` to (0, 0) and `LineTo` to (12, 0). `LineTo` leaves out its end point, so pixels 0 to 11 are inverted, the same ones as today. With a separate output DC there are two conversions, for (0, 0) and (12, 0), followed by one `MoveToEx` and one `LineTo`.

For the opposite case, take a window extent of 100 and a viewport extent of 300. `UnitWithinPixel` is false, so under XOR the DC keeps its mapping, `joins` stays false and every drawn bit is flushed as its own dot through `ToPage`. This is the same sequence of calls per dot as now, only with each dot drawn slightly later. Copy pen with a separate DC likewise keeps one `SetPixel` per dot.

One alternative would be to draw a thin dash as the wide ones are drawn, as a single line from its first to its last pixel. That is shorter code, but on a slanted line the segment between two rounded end points need not pass through the pixels that `LineDDA` visited for the whole line. Rows and columns have no such ambiguity, so I stay with them. A slanted dash becomes several short lines, and an exact diagonal remains single dots.

Since thin and wide dashes now share only the stepping of the pattern, I separate them. `StepPattern` counts the pixel, reads the bit and advances or wraps the mask, exactly as the callback does today. `ThinDashPixel` passes the bit to the run, and `WideDashPixel` moves or draws when the bit differs from `penDown`. Both still store `penDown`, and the pattern still carries on into the next segment. A wide line never opens a run, so the final `Flush` in `PatternedLine` does nothing for it. That `Flush` has to come before `RestoreDC`, because a run collected at 1:1 must also be drawn at 1:1.

Two differences remain for a caller to notice. A run on a separate output DC is now drawn with the selected pen instead of with `penColour` through `SetPixel`; `GPSetLinePen` passes the pen it makes in that colour to `GPSelectPen`, so the two normally agree, and the copy-pen path on its own DC already relies on this. A metafile played back larger than it was measured will also show a joined run as a connected stroke where it showed separate pixels, while lone dots stay as they were. I consider that closer to what a dash should look like.

Tests should compare pixels and not calls. A horizontal, a vertical and a slanted thin dash, drawn under XOR on one DC and with a separate measuring DC under copy pen, should match a reference built from the pattern bit by bit. A second XOR drawing should leave the bitmap blank. A mapping with three pixels per unit should pin the separate dots. It is also worth checking a polyline whose corner falls inside a dash, since the run ends there but the pattern does not.

@@ -1,7 +1,8 @@
 // Line pens and patterned lines: the dash patterns of the line styles are
 // walked pixel by pixel along the device line, so that a dash looks the
 // same at any zoom and on any device, and carry on from one segment to the
-// next until the next move.
+// next until the next move. The drawn pixels of a width-1 dash are gathered
+// into lines along rows and columns where that covers the same pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +42,18 @@
   return p > 0x7FFF ? short(0x7FFF) : short(p);
 }
 
+// Whether a page unit covers at most one device pixel along both axes: a
+// width-1 pen then draws one pixel wide in page units as well, and a run of
+// dots drawn as one line covers the pixels of the dots and no others.
+bool UnitWithinPixel(HDC info) {
+  SIZE window{}, viewport{};
+  GetWindowExtEx(info, &window);
+  GetViewportExtEx(info, &viewport);
+  if (window.cx == 0 || window.cy == 0) return false;
+  return std::abs(viewport.cx) <= std::abs(window.cx) &&
+         std::abs(viewport.cy) <= std::abs(window.cy);
+}
+
 HPEN MakeLinePen(GPDrawContext FAR* c, short style, short width, COLORREF colour) {
   if (style == 1) {
     c->patterned = 0;
@@ -62,36 +75,72 @@
   return pen;
 }
 
-// Drawn pixels of a width-1 dash on the DC it is measured on, in device
-// pixels: a run along a row or a column is one line, not a pixel each.
+POINT ToPage(HDC info, int x, int y) {
+  POINT p{x, y};
+  DPtoLP(info, &p, 1);
+  return p;
+}
+
+// Where the dots of a width-1 dash are drawn. They are given in device
+// pixels of the DC the line is measured on.
+struct DotTarget {
+  HDC hdc;
+  HDC info;  // converts the dots to page units; 0: hdc is mapped 1:1 for now
+  COLORREF colour;
+  bool copyPen;  // R2_COPYPEN: a lone dot may set its pixel
+  bool joins;    // neighbouring dots may be drawn as one line
+
+  POINT Map(int x, int y) const { return info ? ToPage(info, x, y) : POINT{x, y}; }
+
+  // From the first point up to the second, which is left out.
+  void Line(int x0, int y0, int x1, int y1) const {
+    POINT from = Map(x0, y0);
+    POINT end = Map(x1, y1);
+    MoveToEx(hdc, from.x, from.y, nullptr);
+    LineTo(hdc, end.x, end.y);
+  }
+  // SetPixel ignores the raster operation: XOR feedback drawn twice would
+  // leave its dots. A one-pixel line honours it.
+  void Dot(int x, int y) const {
+    if (!copyPen) {
+      Line(x, y, x + 1, y);
+      return;
+    }
+    POINT p = Map(x, y);
+    SetPixel(hdc, p.x, p.y, colour);
+  }
+};
+
+// Drawn pixels of a width-1 dash, in device pixels: where the target joins
+// dots, a run along a row or a column is one line, not a pixel each.
 struct Run {
   bool open = false;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int dx = 0, dy = 0;  // the step, once a second pixel gave it
 
-  void Flush(HDC hdc, COLORREF colour) {
+  void Flush(const DotTarget& to) {
     if (!open) return;
     open = false;
     if (x0 == x1 && y0 == y1) {
-      SetPixel(hdc, x0, y0, colour);
+      to.Dot(x0, y0);
       return;
     }
     // The end is left out of a line: one pixel further draws the last.
-    MoveToEx(hdc, std::min(x0, x1), std::min(y0, y1), nullptr);
-    LineTo(hdc, std::max(x0, x1) + (dx != 0), std::max(y0, y1) + (dy != 0));
-  }
-  void Add(HDC hdc, COLORREF colour, int x, int y) {
+    to.Line(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + (dx != 0),
+            std::max(y0, y1) + (dy != 0));
+  }
+  void Add(const DotTarget& to, int x, int y) {
     if (open) {
       int sx = x - x1, sy = y - y1;
       bool along = (sx == 0) != (sy == 0) && std::abs(sx) + std::abs(sy) == 1;
-      if (along && ((dx == 0 && dy == 0) || (sx == dx && sy == dy))) {
+      if (to.joins && along && ((dx == 0 && dy == 0) || (sx == dx && sy == dy))) {
         dx = sx;
         dy = sy;
         x1 = x;
         y1 = y;
         return;
       }
-      Flush(hdc, colour);
+      Flush(to);
     }
     *this = {true, x, y, x, y, 0, 0};
   }
@@ -100,23 +149,17 @@
 struct Walk {
   GPDrawContext FAR* c;
   HDC info;
-  bool copyPen;  // R2_COPYPEN: a drawn bit may set its pixel
-  bool device;   // the output DC is the one measured on, mapped 1:1 for now
+  DotTarget target;  // used by width-1 dashes only, as is the run
   Run run;
 };
 
-POINT ToPage(HDC info, int x, int y) {
-  POINT p{x, y};
-  DPtoLP(info, &p, 1);
-  return p;
-}
-
-void CALLBACK PATTERNEDLINECALLBACK(int x, int y, LPARAM data) {
-  auto* w = reinterpret_cast<Walk*>(data);
-  GPDrawContext FAR* c = w->c;
+// Counts one device pixel of the line. True when the pixel completes a
+// pattern bit: *bit then tells whether it is drawn, and the pattern has
+// moved on to the next one.
+bool StepPattern(GPDrawContext FAR* c, bool* bit) {
   if (++c->pixelCounter >= c->pixelsPerBit) {
     c->pixelCounter = 0;
-    bool bit = (c->patternBits & c->patternMask) != 0;
+    *bit = (c->patternBits & c->patternMask) != 0;
     if (c->patternIndex >= c->patternLength) {
       c->patternMask = 1;
       c->patternIndex = 0;
@@ -124,54 +167,64 @@
       c->patternMask <<= 1;
       ++c->patternIndex;
     }
-    if (c->penWidth == 1 && w->device) {
-      if (bit)
-        w->run.Add(c->hdc, c->penColour, x, y);
-      else
-        w->run.Flush(c->hdc, c->penColour);
-    } else if (c->penWidth == 1) {
-      if (bit) {
-        POINT p = ToPage(w->info, x, y);
-        // SetPixel ignores the raster operation: XOR feedback drawn twice
-        // would leave its dots. A one-pixel line honours it.
-        if (w->copyPen) {
-          SetPixel(c->hdc, p.x, p.y, c->penColour);
-        } else {
-          POINT end = ToPage(w->info, x + 1, y);
-          MoveToEx(c->hdc, p.x, p.y, nullptr);
-          LineTo(c->hdc, end.x, end.y);
-        }
-      }
-    } else if (bit && !c->penDown) {
-      POINT p = ToPage(w->info, x, y);
-      MoveToEx(c->hdc, p.x, p.y, nullptr);
-    } else if (!bit && c->penDown) {
-      POINT p = ToPage(w->info, x, y);
-      LineTo(c->hdc, p.x, p.y);
-    }
-    c->penDown = bit;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A width-1 dash is gathered dot by dot into runs.
+void CALLBACK ThinDashPixel(int x, int y, LPARAM data) {
+  auto* w = reinterpret_cast<Walk*>(data);
+  bool bit = false;
+  if (!StepPattern(w->c, &bit)) return;
+  if (bit)
+    w->run.Add(w->target, x, y);
+  else
+    w->run.Flush(w->target);
+  w->c->penDown = bit;
+}
+
+// A wide dash is one line from its first drawn bit to the next blank one.
+void CALLBACK WideDashPixel(int x, int y, LPARAM data) {
+  auto* w = reinterpret_cast<Walk*>(data);
+  GPDrawContext FAR* c = w->c;
+  bool bit = false;
+  if (!StepPattern(c, &bit)) return;
+  if (bit && !c->penDown) {
+    POINT p = ToPage(w->info, x, y);
+    MoveToEx(c->hdc, p.x, p.y, nullptr);
+  } else if (!bit && c->penDown) {
+    POINT p = ToPage(w->info, x, y);
+    LineTo(c->hdc, p.x, p.y);
+  }
+  c->penDown = bit;
 }
 
 void PatternedLine(GPDrawContext FAR* c, short x, short y) {
   HDC info = c->hdcInfo ? c->hdcInfo : c->hdc;
   POINT pts[2] = {{c->current.x, c->current.y}, {x, y}};
   LPtoDP(info, pts, 2);
-  Walk w{c, info, GetROP2(c->hdc) == R2_COPYPEN, false, {}};
+  bool thin = c->penWidth == 1;
+  bool copyPen = GetROP2(c->hdc) == R2_COPYPEN;
+  bool fine = thin && UnitWithinPixel(info);
+  Walk w{c, info, {c->hdc, info, c->penColour, copyPen, fine}, {}};
   // Dots drawn where they are measured need no conversion back to page
-  // units: the DC is put at 1:1 for the walk.
+  // units: the DC is put at 1:1 for the walk. Under another raster operation
+  // the dots are lines as wide as the pen, so a page unit wider than a pixel
+  // keeps its mapping there.
   int saved = 0;
-  if (c->penWidth == 1 && w.copyPen && info == c->hdc && (saved = SaveDC(c->hdc)) != 0) {
+  if (thin && (copyPen || fine) && info == c->hdc && (saved = SaveDC(c->hdc)) != 0) {
     SetMapMode(c->hdc, MM_TEXT);
     SetWindowOrgEx(c->hdc, 0, 0, nullptr);
     SetViewportOrgEx(c->hdc, 0, 0, nullptr);
-    w.device = true;
-  }
-  LineDDA(pts[0].x, pts[0].y, pts[1].x, pts[1].y, &PATTERNEDLINECALLBACK, reinterpret_cast<LPARAM>(&w));
-  if (w.device) {
-    w.run.Flush(c->hdc, c->penColour);
-    RestoreDC(c->hdc, saved);
-  }
+    w.target.info = HDC();
+    w.target.joins = true;
+  }
+  LineDDA(pts[0].x, pts[0].y, pts[1].x, pts[1].y, thin ? &ThinDashPixel : &WideDashPixel,
+          reinterpret_cast<LPARAM>(&w));
+  // The last run is drawn in the mapping it was gathered for.
+  w.run.Flush(w.target);
+  if (saved != 0) RestoreDC(c->hdc, saved);
   if (c->penWidth != 1) {
     if (c->penDown)
       LineTo(c->hdc, x, y);
